Installing a product again over an earlier installation can leave menu entries and an icon behind that its setup information no longer describes. A shortened "Group" section keeps its surplus entries, a switch between a single entry and a submenu keeps the old form, and a product that has become resident keeps its menu. An icon of a new size leaves the old picture in its old size folder. After reinstalling, these leftovers should be gone, whether or not the start menu box is ticked. Files the installer did not name itself, desktop shortcuts and autostart entries must stay.

The installer supports reinstallation: `proposePreviousFolder` offers the folder of the previous installation, so running a newer setup over an older one is an ordinary case. The last step, however, only ever writes. It writes an icon, shortcuts and an uninstall entry for the setup information at hand, and it never considers what an earlier version of that information made it write. Wherever the two versions agree on a path, the file is replaced and all is well. Wherever they differ, the old file stays.

In the menu code, the layout depends on the setup information. A resident product gets `files.autostartEntry` and the function returns at once. A product without a "Group" section gets `files.menuEntry`, and one with that section gets a submenu made of numbered entries, a directory file and a menu file. These branches exclude each other, so a product that moves from one layout to another ends up with the files of both.

The numbered entries have the same problem within a single layout. Suppose the earlier setup information has five group entries and the new one has three. Today `1.desktop` to `3.desktop` are rewritten, while `4.desktop` and `5.desktop` stay in the product's group folder. They are still valid application entries, so a launcher that lists every application goes on offering them. With the new lines the number of entries to keep is 3, so 4 and 5 exceed it and are deleted.

The leftovers probably outlive the product too. The remover calls `shortcutFiles(info, places_)`, so its paths come from the setup information installed last, and `groupEntries` holds one path per current group entry. It therefore has no reason to know about entry 4 or 5. I could ask the remover to look harder, but the stale entries would still sit in the menu for as long as the product is installed. The installation that makes them stale is the right moment to remove them.

The icon follows the same pattern with a different key. `installIcon` builds its target from `places_.hicolorApps(size)`, so the folder depends on the picture's size, and then it overwrites `DisplayIcon` with the new path. If the earlier picture is 48 pixels wide and the new one is 64, the picture in the 48-pixel folder stays and the store no longer records where it is. Both files carry the same icon name, so a menu that looks for a 48-pixel icon can keep showing the old picture.

For the icon I read `DisplayIcon` before replacing it. In the example, the recorded path is the one in the 48-pixel folder and the target is the one in the 64-pixel folder. They differ, so the old picture is removed. When the size is unchanged, the recorded path equals the target and nothing is deleted, which matters because that file has just been written. The removal also waits until `setValue` reports success, so a store that cannot be written does not end up naming a picture that I deleted.

I do not want to delete whatever path the store happens to hold. The settings file is plain text and may have been edited. So I read the size of the recorded picture with `squarePngSize`, rebuild the path this installer would give a picture of that size, and delete the file only when the two paths are equal. A value that points at some other file, or at something that is not a square PNG, is left alone. An empty value is skipped before any file is opened.

I leave the case where the new setup information names no icon at all as it is. `DisplayIcon` is then not rewritten, so the old picture remains on record rather than orphaned. `SettingsFile` has no call to drop a single value, only `deleteTree` for a whole key, and deleting the picture would leave a dangling path in the store. The fault I am fixing is the picture whose record is lost, and that happens only when a new target replaces the old one.

For the menu I considered emptying the group folder before writing, which would be shorter. That would delete files that a user or another tool has put there, and it would leave a short time without any menu entry. Instead I list the folder and accept only names that are exactly a positive number followed by `.desktop`. `12.desktop` counts as 12, while `012.desktop` and `notes.desktop` are passed over. The folder itself goes through `QDir::rmdir`, which removes only an empty directory, so a foreign file keeps its folder.

The clean-up runs after the new menu files are written. When a single entry becomes a submenu, the old entry therefore disappears only once the installer has attempted the submenu. The resident branch returns early, so it needs its own call after the autostart entry is written. There the number of entries to keep is 0 even if a "Group" section is present, because a resident product has no menu in either form.

The clean-up does not depend on `wantStartMenu`. An unticked box today leaves an existing menu alone, and it still does so when the layout is unchanged, because only files that the current layout has no place for are deleted. If I tied the clean-up to the box, a user who unticks it would keep exactly the orphans that a later removal probably misses. An old menu file that is not rewritten in that case may still list a deleted entry, but menu implementations ignore an included name that matches no file.

I deliberately leave the desktop and autostart folders out. A user can place a copy of a launcher there under the same file name, and desktop tools do this for autostart, so I cannot tell such a copy from one that the installer wrote. The menu files are different, because the group folder, the menu file and the directory file exist only for this product, and the single entry is named after it.

The new code can live in the unnamed namespace as free functions, since `SetupInfo`, `ShortcutFiles` and `Places` are all declared in the headers. No class declaration changes, and the public functions keep their signatures. The comments on the last step and on the resident branch describe only writing, so they have to mention the clean-up as well. Deleting a file that does not exist simply fails and needs no message, and that is the normal result of a first installation.

Tests should install twice into the same places with different setup information. One should go from five group entries to three and check that 4 and 5 are gone, that 1 to 3 remain, and that a `notes.desktop` in the same folder survives. Others should switch between the single entry and the submenu in both directions, and from a submenu to a resident product. For the icon, a test should go from 48 to 64 pixels and expect only the new picture, then reinstall at the same size and expect the picture to be still there. A final one should put an unrelated path in `DisplayIcon` and check that the file it names is untouched.

@@ -5,7 +5,9 @@
  * entry. Installer::runStep dispatches by step number. Step 0 creates the installation folder, and
  * the steps up to installCount() + 2 pass step - 2 to copyEntry. lastStep() installs the icon,
  * then the shortcuts, then the uninstall entry. The icon must come first because it sets icon_,
- * which each shortcut names.
+ * which each shortcut names. Both also clear up after an earlier installation of the same product:
+ * the icon step deletes the picture it recorded under another size, and the shortcut step deletes
+ * the menu files that the present setup information has no place for.
  */
 #include "setup/installer.h"
 
@@ -96,6 +98,63 @@
     return (w == h && w > 0 && w <= 1024) ? int(w) : 0;
 }
 
+// Where the product's picture of the given size is kept in the icon theme.
+QString iconTarget(const Places& places, const QString& id, int size) {
+    return places.hicolorApps(size) + QLatin1Char('/') + id + QStringLiteral(".png");
+}
+
+// Deletes the picture an earlier installation recorded. The path comes from the settings store, so
+// it is trusted only when it is the very path this installer gives a picture of that size; any
+// other file is left alone.
+void dropOldIcon(const Places& places, const QString& id, const QString& recorded) {
+    if (recorded.isEmpty())
+        return;
+    const int size = squarePngSize(recorded);
+    if (size != 0 && recorded == iconTarget(places, id, size))
+        QFile::remove(recorded);
+}
+
+// The numbers of the group entries found in a product's group folder. Only names written the way
+// shortcutFiles writes them count: "12.desktop" gives 12, while "012.desktop" and "notes.desktop"
+// are not the installer's and are passed over. A missing folder gives an empty list.
+QList<int> groupEntryNumbers(const QString& groupFolder) {
+    QList<int> numbers;
+    // QDir::System also lists links that lead nowhere, which QDir::Files alone leaves out.
+    const QStringList names = QDir(groupFolder).entryList(QStringList{QStringLiteral("*.desktop")},
+                                                          QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        // toInt gives 0 for anything that is not a number, and entries are numbered from 1.
+        const int n = name.section(QLatin1Char('.'), 0, 0).toInt();
+        if (n > 0 && name == QStringLiteral("%1.desktop").arg(n))
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Deletes the menu files of an earlier installation that the present setup information has no place
+// for: the single entry when there is a submenu, the submenu when there is a single entry, both for
+// a resident product, and the group entries numbered above the last one of now. Files that are not
+// there are no error.
+void dropStaleMenuFiles(const SetupInfo& info, const ShortcutFiles& files) {
+    const bool singleEntry = !info.resident && info.group.isEmpty();
+    // Group entries 1 to kept stay; 0 means that the product has no submenu.
+    const qsizetype kept = info.resident ? 0 : info.group.size();
+    QStringList stale;
+    if (!singleEntry)
+        stale << files.menuEntry;
+    if (kept == 0)
+        stale << files.menuFile << files.directoryFile;
+    for (int n : groupEntryNumbers(files.groupFolder)) {
+        if (n > kept)
+            stale << files.groupFolder + QStringLiteral("/%1.desktop").arg(n);
+    }
+    for (const QString& path : stale)
+        QFile::remove(path);
+    // rmdir removes the folder only while it is empty, so a file of someone else's keeps it.
+    if (kept == 0)
+        QDir().rmdir(files.groupFolder);
+}
+
 } // namespace
 
 // Reads UninstallString of this product's uninstall entry. A missing value is taken as an empty
@@ -299,7 +358,8 @@
     } else if (step == lastStep()) {
         icon_ = installIcon();
         // A resident product gets only its autostart entry, which createShortcuts writes whatever
-        // the two flags are; here they are passed as false.
+        // the two flags are; here they are passed as false. Menu files left by an earlier
+        // installation are cleared in both cases, again whatever the flags are.
         if (state_.info.resident)
             createShortcuts(false, false);
         else
@@ -399,11 +459,16 @@
     const QString id = desktopId(state_.info);
     // The picture goes to hicolor/NxN/apps/<id>.png, so the returned id works as an icon theme
     // name; the path is recorded as DisplayIcon of the uninstall entry.
-    const QString target = places_.hicolorApps(size) + QLatin1Char('/') + id + QStringLiteral(".png");
+    const QString target = iconTarget(places_, id, size);
     if (!writeAtomically(target, file.readAll()))
         return QString();
-    SettingsFile(places_.settingsFile)
-        .setValue(kUninstallKey + state_.info.folder, QStringLiteral("DisplayIcon"), target);
+    SettingsFile store(places_.settingsFile);
+    const QString key = kUninstallKey + state_.info.folder;
+    // A picture of another size lies in another folder, where the new one does not replace it. It
+    // is deleted only once the store names the new picture instead.
+    const QString recorded = store.value(key, QStringLiteral("DisplayIcon")).value_or(QString());
+    if (store.setValue(key, QStringLiteral("DisplayIcon"), target) && recorded != target)
+        dropOldIcon(places_, id, recorded);
     return id;
 }
 
@@ -420,6 +485,8 @@
     const QString main = state_.resolve(1).destination;
     if (info.resident) {
         writeShortcut(files.autostartEntry, info.title, main, QString());
+        // An earlier version may not have been resident and may have had a menu.
+        dropStaleMenuFiles(info, files);
         return;
     }
     if (wantStartMenu && info.group.isEmpty()) {
@@ -452,6 +519,9 @@
                 .arg(xmlEscaped(id), includes);
         writeAtomically(files.menuFile, menu.toUtf8());
     }
+    // This comes after the new menu files are written, and it does not depend on wantStartMenu:
+    // removal goes by the present setup information and would not find the old files either.
+    dropStaleMenuFiles(info, files);
     // Only a desktop folder the user has gets a shortcut.
     if (wantDesktop && QFileInfo(places_.desktop).isDir()) {
         writeShortcut(files.desktopEntry, info.title, main, QString());
